The split radii of the ground's quadtree are measured against the wrong surface. A node's height error should say how far the ground drifts from what is drawn while that node is inactive. Today the two triangles it is compared with are split along the opposite diagonal from the one the parent's fan draws. A ridge or rut along a node's diagonal can therefore count as flat and stay coarse until the camera is close, while ground that is already drawn exactly gets refined far away. Measure every node that has a parent against the triangles really drawn. Radii, and so the active set and fans, may change on uneven ground. The cost of a rebuild should not.

A node's split radius grows with its height error, so the error has to be taken against the surface that is on screen while the node is inactive. At that time the node is one quadrant of its parent's fan. NodeTriangle holds the plane of one of the node's two triangles, node_triangle computes that plane from the corner samples a, b, c and d, and triangle_row gives the columns of each row inside the triangle. All of this depends on choosing the same diagonal as the fan does.

The fan settles which diagonal that is. In the perimeter table the odd positions are the corners, for example (-1, -1), and the even ones are the edge midpoints. According to the comment on emit_fan, a corner always goes in. A quadrant is therefore always cut by the edge from the parent's centre to the parent's corner. For a child whose x and z are both even, the parent's centre is at (x1, z1) and the parent's corner is at (x0, z0), so the cut runs from a to d. When both are odd the two ends swap, but the diagonal is the same. When the parities differ, the cut runs from b to c.

The present code has this the wrong way round. With same_parity set, it builds the triangles a, b, c and b, d, c, which meet along b–c. Without it, it builds a, b, d and a, d, c, which meet along a–d. The comment above the struct describes the same inverted rule, so the code and its comment agree with each other but not with the fans.

Take node (0, 0) with side 2, corners a = 0, b = 1, c = 1 and d = 0, edge midpoints at 0.5 and a centre sample of 1, which makes a ridge from b to c. Today triangle 0 has p0 = 0, pu = 0.5 and pv = 0.5, so it predicts 1 at the centre and the node's error is 0. The parent's fan draws the a–d edge there, at height 0, so the real error is 1. With the triangle a, b, d the plane is p0 = 0, pu = 0.5 and pv = -0.5. It predicts 0 at the centre, and the error becomes 1. At a tolerance of 0.0025 height per unit of distance, that is a difference of 400 units of distance.

The opposite case wastes triangles. With the same corners and a centre sample of 0, the drawn surface already passes through every sample, yet the present code reports an error of 1. The corrected triangles give 0. Because a node's radius probably also feeds into its ancestors' radii, both mistakes can spread up the tree.

I could turn the fans round instead, but every triangle of a fan starts at the node's centre, so its diagonals cannot run the other way without a different fan shape. Negating the parity test would also give the right numbers, but same_parity would then hold the opposite of its name. I prefer to keep the flag's meaning and exchange the planes and the row ranges between its two branches. Both places have to change together, because a plane paired with the other diagonal's columns would be compared outside its triangle.

The slicing is not disturbed. Triangle 0 still covers s - r + 1 samples in row r and triangle 1 still covers r + 1, whichever diagonal is used, so each row costs the budget the same and an interrupted rebuild resumes as before. The root has no parent, so no diagonal is right for it. I expect its own radius to matter little, because the root is probably always active, but that is worth checking.

A test should use the ridge and the flat-diagonal case above on a same-parity node, and their mirror images on a node of mixed parity. Raising only the centre sample above flat ground is not enough, because both diagonals pass through the centre and give the same error. I also want the comments on the struct and on emit_fan to state the dependency, since a later change to the fan's shape would otherwise silently bring this mismatch back.

@@ -27,9 +27,10 @@
 // Split radii
 
 // A node's square of samples and the plane of one of its two triangles, as
-// h = p0 + pu·(i − x0) + pv·(j − z0). Nodes whose x and z indices have the same
-// parity split along the diagonal from (x1, z0) to (x0, z1), the others from
-// (x0, z0) to (x1, z1).
+// h = p0 + pu·(i − x0) + pv·(j − z0). The two triangles are the ones drawn while the
+// node is inactive: its parent's fan covers it then and cuts it along the diagonal
+// through the parent's centre. Nodes whose x and z indices have the same parity are
+// cut from (x0, z0) to (x1, z1), the others from (x1, z0) to (x0, z1).
 struct NodeTriangle {
     int x0, z0, side;
     bool same_parity;
@@ -48,14 +49,14 @@
     float s = (float)t.side;
     float a = height_at(lod, t.x0, t.z0), b = height_at(lod, t.x0 + t.side, t.z0);
     float c = height_at(lod, t.x0, t.z0 + t.side), d = height_at(lod, t.x0 + t.side, t.z0 + t.side);
-    if (t.same_parity && triangle == 0) { // a, b, c
+    if (t.same_parity && triangle == 0) { // a, b, d
+        t.p0 = a, t.pu = (b - a) / s, t.pv = (d - b) / s;
+    } else if (t.same_parity) { // a, d, c
+        t.p0 = a, t.pu = (d - c) / s, t.pv = (c - a) / s;
+    } else if (triangle == 0) { // a, b, c
         t.p0 = a, t.pu = (b - a) / s, t.pv = (c - a) / s;
-    } else if (t.same_parity) { // b, d, c
+    } else { // b, d, c
         t.p0 = b + c - d, t.pu = (d - c) / s, t.pv = (d - b) / s;
-    } else if (triangle == 0) { // a, b, d
-        t.p0 = a, t.pu = (b - a) / s, t.pv = (d - b) / s;
-    } else { // a, d, c
-        t.p0 = a, t.pu = (d - c) / s, t.pv = (c - a) / s;
     }
     return t;
 }
@@ -66,11 +67,11 @@
 {
     int s = t.side;
     if (t.same_parity) {
+        *u0 = t.triangle == 0 ? r : 0;
+        *u1 = t.triangle == 0 ? s : r;
+    } else {
         *u0 = t.triangle == 0 ? 0 : s - r;
         *u1 = t.triangle == 0 ? s - r : s;
-    } else {
-        *u0 = t.triangle == 0 ? r : 0;
-        *u1 = t.triangle == 0 ? s : r;
     }
 }
 
@@ -304,13 +305,15 @@
 // ---------------------------------------------------------------------------
 // Fans
 
-// Perimeter positions in half-node units, round the centre.
+// Perimeter positions in half-node units, round the centre: the even ones are the
+// edge midpoints, the odd ones the corners.
 static const int perimeter[8][2] = {{0, -1}, {-1, -1}, {-1, 0}, {-1, 1},
                                     {0, 1},  {1, 1},   {1, 0},  {1, -1}};
 
 // Emits a fan: the centre, then `count` perimeter positions from `start`. A corner
 // always goes in, an edge midpoint only where the node across that edge is active
-// or outside the field.
+// or outside the field. An inactive child is therefore always cut along the line
+// from this centre to the corner; node_triangle measures its error against that.
 static void emit_fan(const TerrainLod *lod, int depth, int x, int z, int start, int count,
                      LodFans *out)
 {
